The overlay always fills the whole client area of the capture window, so any window that is not the shape of the TV picture shows it stretched. Please add an `OverlayAspect` setting to the driver's section of `system.ini`: 1 holds the picture to 4:3, 2 to 16:9. Any other value, or no setting, keeps today's behaviour. The picture should be centred and the rest of the window black, in 8-bit display modes too. The scan-line bands and offset should follow the picture's own height. A window hanging off the screen edge should show a cropped picture, not a squeezed one.

`PlaceOverlay` builds the destination rectangle straight from the client rectangle, moved into the monitor's coordinates. Nothing on that path looks at the shape of the window, so the overlay hardware stretches the source by whatever horizontal and vertical factors the window implies. The key colour is painted over the same full area. A user who drags the window wide gets wide faces, and nothing in this path lets them ask for anything else.

The shape has to come from the user, because the source rectangle cannot supply it. Its width depends on the prescale and its height on the number of lines stored, so a source of 352 by 240 and one of 704 by 240 may carry the same TV picture. Deriving the proportions from the source pixels would give one shape for some sizes and another for others. A fixed 4:3, with 16:9 for widescreen broadcasts, is what the viewer actually expects.

I read the value from the driver's `system.ini` section on each placement, through `profile::GetInt` with a default of 0. No state needs to be kept in the object that way, and a changed value takes effect the next time the host places the overlay. The values 1 and 2 select rows of a small table. Any other number finds no row, `AspectSetting` returns null, and the window is filled as before.

`PictureArea` does the fitting in client coordinates. It first tries the full height and computes the matching width. If that width is narrower than the window, the picture gets bars at the sides. Otherwise it takes the full width and the matching height, with bars above and below. A one-pixel-wide window would round the height down to zero, so both results are held to at least 1. An empty client area is returned unchanged.

Take a client area 1000 wide and 480 high at the top left of the monitor. Today the destination is 0 to 1000 across, and the whole area is filled with 0xFF00FF. With the setting at 1, the fitted width is 480 * 4 / 3 = 640, so the picture runs from 180 to 820. Two black fills cover 0 to 180 and 820 to 1000, and the key fill covers only the middle. With no setting, `PictureArea` returns the whole client area, `BarFills` returns nothing, and the single key fill has the same coordinates as before.

The fills need care because the key colour must only be where the overlay is. If the bars kept the key colour, the user would see magenta strips beside the picture. I therefore put the black bars first and then paint the key inside the picture area.

In 8-bit modes, where `colourKey_` is 253, the present code paints nothing at all. Leaving that as it is would give bars showing whatever the window held before. I move the `PaintWindow` call out of that condition and make it depend on whether there are any fills, so in this mode the bars are painted and the key area is still left alone. Without the setting there are no fills in 8-bit mode, and the host is still not called. The host probably fills the picture area with index 253 itself; that is worth checking when the setting changes while a window is open.

The black bands for composite input belong to the picture, since they hide lines at its top and bottom. If they stayed at the window edges, they would fall on the bars and hide nothing. The band height now uses the height of the picture area, and so does the scan-line shift of the source. For a window of 640 by 480 with a filter of 4, the band is 4 * (480 / 240) = 8 lines today. With the setting at 2, the picture is 360 high, from line 60 to line 420, and the band becomes 4 * (360 / 240) = 4 lines inside that range.

The test for a covered window compares the one visible rectangle with `dst`. That works today only because `dst` equals the client area at that point. Once the picture is smaller, an uncovered window would not match, and the overlay would first be tried with the colour key. I keep the monitor-relative client area in a rectangle of its own and compare with that. A window covered only over its bars then still uses the key, which is harmless because the picture area holds the key colour.

Fitting the rectangle is not enough when the window hangs over the screen edge. The code intersects `dst` with the screen but leaves `src` whole, so the full picture is squeezed into the part that remains. Suppose the source is 4, 2, 356, 242 and the window is 640 by 480, starting at 704 on a screen 1024 wide. The destination shrinks to 704 to 1024, which is 320 pixels, and all 352 source columns go into it. That would break exactly the promise the setting makes.

`CropSource` removes the same share from the source that the screen removes from the destination. In the example the right side loses 320 of 640 pixels, so the source loses 352 * 320 / 640 = 176 columns and ends at 180. The cuts are rounded down, so some source always remains while any destination remains. When the window lies completely off the screen, the source is returned as it is and `UpdateOverlay` gets the same empty destination as today. I apply the crop only with a shape selected, because without one the present squeeze is existing behaviour that nobody asked to change.

`LastSource` reports the source rectangle of the last placing, for tests. Recording it before the crop would make it report a rectangle that was not used, so I move the assignment to after the intersection. Between the old position and the new one nothing else changes `src` and no path returns, so its value without the setting is the same.

I considered shrinking the source instead, which would fill the window by cutting away part of the picture. That loses image content, and a capture preview should show what is being captured. The destination alignment steps also stay where they are, after the fitting. They can still move an edge by less than one alignment step, which I accept as a hardware limit.

Tests should first pin the default: the same fills in the same order, the same destination, and no painting in 8-bit mode. With the setting at 1 and at 2 they should check the bars and the overlay rectangle for a wide window and a tall one. They should also cover the composite bands, the bars in 8-bit mode, an uncovered window that is placed without the key, and the cropped `LastSource` at a screen edge. A value such as 7 should behave like no setting.

@@ -5,7 +5,8 @@
  * before the decoder is used, because it supplies the two line registers. DirectDraw comes next,
  * then the port with its surfaces, and then a start with a size code, which programs both the
  * DirectDraw port and the current machine. HostLink carries messages, painting and window queries
- * to the host.
+ * to the host. The picture fills the window unless OverlayAspect in system.ini asks for 4:3 (1) or
+ * 16:9 (2); it is then centred between black bars.
  */
 #include "capdriver/zovacap_vport.h"
 
@@ -99,6 +100,68 @@
     {401, &kThird525, 72, 120, 0, 0, 49, 49},    {402, &kThird625, 136, 184, 0, 0, 33, 33},
     {403, &kThird403, 72, 120, 0, 0, 17, 17},    {404, &kThird625, 8, 56, 0, 27, 81, 208},
 };
+
+// Picture shapes by the value of OverlayAspect. A value without a row stretches the picture over the
+// whole window.
+struct AspectRow {
+    int setting;
+    int across, down;
+};
+static constexpr AspectRow kAspects[] = {
+    {1, 4, 3},
+    {2, 16, 9},
+};
+
+// The shape asked for in system.ini, or null to fill the window. Looked up on each call, so a change
+// shows at the next placement.
+const AspectRow* AspectSetting() {
+    const int setting = profile::GetInt(kSystemIni, kSection, "OverlayAspect", 0);
+    for (const auto& row : kAspects)
+        if (row.setting == setting) return &row;
+    return nullptr;
+}
+
+// The largest centred rectangle of the given shape in a client area of width by height, in client
+// coordinates. Without a shape it is the whole area.
+ddraw::Rect PictureArea(int width, int height, const AspectRow* aspect) {
+    ddraw::Rect area{0, 0, width, height};
+    if (aspect == nullptr || area.Empty()) return area;
+    const int fittedWidth = std::max(1, height * aspect->across / aspect->down);
+    if (fittedWidth < width) {
+        // The window is too wide: full height, bars at the sides.
+        area.left = (width - fittedWidth) / 2;
+        area.right = area.left + fittedWidth;
+    } else {
+        // The window is too tall or fits: full width, bars above and below.
+        const int fittedHeight = std::max(1, width * aspect->down / aspect->across);
+        area.top = (height - fittedHeight) / 2;
+        area.bottom = area.top + fittedHeight;
+    }
+    return area;
+}
+
+// Black fills for the parts of the client area that the picture leaves free; none when it fills the
+// area. Each side is tested by itself, since rounding can leave a single line on one side only.
+std::vector<ZovaCapFill> BarFills(int width, int height, const ddraw::Rect& picture) {
+    std::vector<ZovaCapFill> bars;
+    if (picture.top > 0) bars.push_back({{0, 0, width, picture.top}, 0x000000});
+    if (picture.bottom < height) bars.push_back({{0, picture.bottom, width, height}, 0x000000});
+    if (picture.left > 0) bars.push_back({{0, 0, picture.left, height}, 0x000000});
+    if (picture.right < width) bars.push_back({{picture.right, 0, width, height}, 0x000000});
+    return bars;
+}
+
+// Cuts from the source the same share that was cut from the destination when whole became shown. The
+// cuts are rounded down, so at least one source pixel stays while any of the destination does.
+ddraw::Rect CropSource(const ddraw::Rect& src, const ddraw::Rect& whole, const ddraw::Rect& shown) {
+    if (whole.Empty() || shown.Empty()) return src;
+    ddraw::Rect r = src;
+    r.left += src.Width() * (shown.left - whole.left) / whole.Width();
+    r.right -= src.Width() * (whole.right - shown.right) / whole.Width();
+    r.top += src.Height() * (shown.top - whole.top) / whole.Height();
+    r.bottom -= src.Height() * (whole.bottom - shown.bottom) / whole.Height();
+    return r;
+}
 
 } // namespace
 
@@ -604,7 +667,8 @@
     const ddraw::PixelFormat pf = dd_->GetDisplayMode().format;
     // The key must match what PlaceOverlay paints. 0xF81F, 0x7C1F and 0xFF00FF are all full red
     // and blue without green, its fill colour 0xFF00FF at each depth. With 8 bits the key is
-    // palette index 253, and PlaceOverlay then skips the fill.
+    // palette index 253, and PlaceOverlay then skips the key fill and paints only the black bars
+    // of OverlayAspect, if there are any.
     if (pf.rgbBitCount == 8) {
         colourKey_ = 253;
     } else if (pf.rgbBitCount == 16) {
@@ -723,27 +787,33 @@
         const uint8_t input = ReadDecoder(2);
         return input == 0xE0 || input == 0xE1;
     }();
+    const AspectRow* const aspect = AspectSetting();
+    const ddraw::Rect picture = PictureArea(clientWidth, clientHeight, aspect);
+    // The bars must not hold the key colour, so only the picture area is filled with it below.
+    std::vector<ZovaCapFill> fills = BarFills(clientWidth, clientHeight, picture);
     if (colourKey_ != 253) {
-        std::vector<ZovaCapFill> fills;
-        // Whole-number division makes the band grow in steps of 240 lines: a window 480 high with
+        const auto strip = [&](int top, int bottom, uint32_t colour) {
+            fills.push_back({{picture.left, top, picture.right, bottom}, colour});
+        };
+        // Whole-number division makes the band grow in steps of 240 lines: a picture 480 high with
         // a filter of 4 gets 4 * 2 = 8 black lines at top and bottom, and one under 240 gets none.
-        const int band = composite ? scanLineFilter_ * (clientHeight / 240) : 0;
+        const int band = composite ? scanLineFilter_ * (picture.Height() / 240) : 0;
         if (band > 0) {
-            fills.push_back({{0, 0, clientWidth, band}, 0x000000});
-            fills.push_back({{0, band, clientWidth, clientHeight - band}, 0xFF00FF});
-            fills.push_back({{0, clientHeight - band, clientWidth, clientHeight}, 0x000000});
+            strip(picture.top, picture.top + band, 0x000000);
+            strip(picture.top + band, picture.bottom - band, 0xFF00FF);
+            strip(picture.bottom - band, picture.bottom, 0x000000);
         } else {
-            fills.push_back({{0, 0, clientWidth, clientHeight}, 0xFF00FF});
+            strip(picture.top, picture.bottom, 0xFF00FF);
         }
-        host_.PaintWindow(window_, fills, {});
-    }
+    }
+    if (!fills.empty()) host_.PaintWindow(window_, fills, {});
     if (!target_ || !primary_ || noOverlay_) return false;
 
     // The left crop is taken off both sides. Size code 2 on a 525-line model other than the K20
     // gives 4, 2, 356, 242, which is 352 by 240.
     ddraw::Rect src{int(cropLeft_), int(cropTop_), int(prescaleWidth_ - cropLeft_), int(bottomLine_)};
     if (composite) {
-        const int shift = scanLineOffset_ * (clientHeight / 240);
+        const int shift = scanLineOffset_ * (picture.Height() / 240);
         // The limits cut the rectangle rather than move it back, so a large shift leaves fewer
         // source lines.
         src.top = std::max(0, src.top + shift);
@@ -752,7 +822,6 @@
     // The half line the port may add never reaches the surface; keep the rectangle inside it.
     src.bottom = std::min(src.bottom, target_->Desc().height);
     src.right = std::min(src.right, target_->Desc().width);
-    lastSource_ = src;
 
     std::string monitorName;
     ZovaCapRect monitor{};
@@ -760,14 +829,16 @@
     // at 1920 becomes 80. If the host cannot tell the monitor, the zero rectangle leaves the
     // coordinates unchanged.
     if (!host_.WindowMonitor(window_, &monitorName, &monitor)) monitor = {};
-    ddraw::Rect dst{client.left - monitor.left, client.top - monitor.top, client.right - monitor.left,
-                    client.bottom - monitor.top};
+    const ddraw::Rect area{client.left - monitor.left, client.top - monitor.top,
+                           client.right - monitor.left, client.bottom - monitor.top};
+    ddraw::Rect dst{area.left + picture.left, area.top + picture.top, area.left + picture.right,
+                    area.top + picture.bottom};
     bool partlyCovered = false;
     if (clipper_ && clipper_->HasWindow()) {
         const auto visible = clipper_->GetClipList();
-        // One visible rectangle equal to the whole target means nothing covers the window. This
-        // has to be tested before the alignment below changes dst.
-        partlyCovered = !(visible.size() == 1 && visible.front() == dst);
+        // One visible rectangle equal to the whole client area means nothing covers the window.
+        // dst will not do for this test, because the picture can be smaller than the window.
+        partlyCovered = !(visible.size() == 1 && visible.front() == area);
     }
     const auto caps = dd_->GetCaps();
     // The left edge is rounded up: with a boundary of 4, 10 becomes 12.
@@ -779,7 +850,12 @@
     if (caps.alignSizeDest > 1)
         dst.right = dst.left + dst.Width() / int(caps.alignSizeDest) * int(caps.alignSizeDest);
     const ddraw::Rect screen{0, 0, dd_->GetDisplayMode().width, dd_->GetDisplayMode().height};
+    const ddraw::Rect whole = dst;
     dst = ddraw::Intersect(dst, screen);
+    // A window over the screen's edge keeps the picture's shape only if the source loses the same
+    // share as the destination. Without a shape the whole source goes into what is left.
+    if (aspect != nullptr) src = CropSource(src, whole, dst);
+    lastSource_ = src;
 
     const uint32_t flags = ddraw::kOverShow | (target_->Desc().backBuffers > 0 ? ddraw::kOverAutoFlip : 0);
     bool placed = false;
